The Designer icon tests do more work than their checks need. Both tests keep an empty form window in the shared form editor beside the example form, and no check looks at it. The preview test also converts each complete preview image to RGB32, then keeps only a 120 by 320 corner for comparison. These tests already drive a headless Designer, which is slow enough without that. They should build only the form windows they examine and convert only the pixels they compare, with every existing check keeping its meaning.

Both tests begin with a `TDesigner d` and then construct a `TOpenedForm` from it. The `TOpenedForm` creates its own form window through the form window manager, sets the file name, loads the contents and makes itself active. Every check afterwards goes through `opened` or `reopened`. The only things the tests take from `d` are its `Core` and its `Sheet` helper.

That convenience has a price. From the support header I know that `TDesigner` creates a form window in its constructor, loads an empty form into it and activates it, and that its destructor deactivates and deletes it. The form editor itself comes from `SharedCore()`, which builds one core for the whole run and returns it on each later call.

So the cost is per test, not per run. In the first test three form windows exist by the time the saved text is reopened: the empty one, `opened` and `reopened`. In the preview test there are two, although only `opened` is previewed. Activating a form window talks to Designer's panes, so the empty form is probably not free even though it has no child widgets.

The direct remedy is for `TOpenedForm` to take its manager from `SharedCore()->formWindowManager()`. Its constructor then needs only the contents, and the first test goes from three form windows to two while the preview test goes from two to one. The core is the same object as before, so the plugins, panes and event filter set up with it still apply.

I considered loading the example into the empty window that `TDesigner` already owns. That would also save a window, but it would load contents twice into the same window, and the first test would still need a separate way to reopen its saved text. It would also move these tests away from opening a file in a fresh window, which is what `TOpenedForm` is meant to imitate. Changing `TDesigner` to create its form lazily would reach into a header shared with other tests, which is too much for this purpose.

Without `d`, the first test needs another way to the property sheet. I give `TOpenedForm` a `BarSheet()` that asks the shared core's extension manager for the sheet of `Bar`, which is the same query `TDesigner::Sheet` makes. The index lookup, the `isChanged` check and the type name check all continue to work on that sheet.

The second piece of waste is in the preview test. It calls `createPreviewPixmap()` three times, and each time it chains `toImage()`, `convertToFormat(QImage::Format_RGB32)` and then a copy of the rectangle at 0, 0 that is 120 wide and 320 high. The conversion therefore covers the full preview, and most of its result may be thrown away immediately.

Take a preview of 800 by 600 pixels that is not already in RGB32. The present order converts 480,000 pixels and then copies 38,400 of them. With the crop first, the same 38,400 pixels are copied and only those are converted. If the preview is already RGB32, the conversion has nothing to do in either order, so the new order costs no more.

The order does not affect the comparison, because the conversion works on each pixel independently and all three images go through the same steps. A preview smaller than the rectangle is also safe: `QImage::copy` fills the area outside the source with zero pixels, which are black once converted to RGB32, just as they are when the copy is taken from an RGB32 image. I put the sequence into `PreviewedIcons()`, so the rectangle is written once and the three previews cannot drift apart.

The null check needs some care, because today it examines the full converted image before the crop. Copying a rectangle from a null `QImage` gives a null `QImage`, and converting that gives null again. Asserting that `withIcons` is not null therefore still catches a failed first preview. A valid preview gives a non-null crop of 120 by 320, so the assertion does not become stricter by accident.

I leave the three preview builds and the repeated `contents()` calls alone. Each preview represents a different state: icons present, icons reset, and icons restored by undo. Likewise, the text used for `reopened` is taken after the final undo, so reusing earlier text would no longer show that this last state can be saved and opened again. Those calls are expensive, but they are what the tests exist to exercise.

One condition deserves a comment. `createPreviewPixmap()` previews the active form window, so `PreviewedIcons()` is meaningful only while its own form is active. That holds in the preview test, where `opened` is the only window made and its constructor activates it. Teardown also stays sound: `TOpenedForm` deactivates, removes and deletes its own window, which is the same sequence `TDesigner` uses for its last form. No new test is needed, since the existing checks pin down the icons, the reset, undo and redo, the saved text and the preview differences. They should pass when either test runs alone as well, because `SharedCore()` creates the core on first use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QUiLoader>
 #include <memory>
@@ -22,10 +23,11 @@
 const QString StoredStrip = QStringLiteral("<pixmap resource=\"icons.qrc\">:/sidebar/icons.png</pixmap>");
 
 // A form window that opened the file, as File > Open does: its resource files are found next
-// to it.
+// to it. It is made on the shared core directly: a TDesigner would build, activate and tear
+// down an empty form beside it that no test here looks at.
 class TOpenedForm {
 public:
-    explicit TOpenedForm(TDesigner& d, const QString& contents) : FManager(d.Core->formWindowManager()) {
+    explicit TOpenedForm(const QString& contents) : FManager(SharedCore()->formWindowManager()) {
         Form = FManager->createFormWindow(nullptr);
         Form->setFileName(ExampleFile);
         EXPECT_TRUE(Form->setContents(contents));
@@ -39,6 +41,19 @@
     }
     TOpenedForm(const TOpenedForm&) = delete;
     TOpenedForm& operator=(const TOpenedForm&) = delete;
+
+    // The bar's properties as the property editor sees them.
+    QDesignerPropertySheetExtension* BarSheet() const {
+        return qt_extension<QDesignerPropertySheetExtension*>(SharedCore()->extensionManager(), Bar);
+    }
+
+    // The corner of Preview that the tests compare. Designer previews the active form window, so
+    // this form has to be the active one. The corner is cut out before it is converted: the rest
+    // of the form is not compared and need not be converted.
+    QImage PreviewedIcons() const {
+        const QImage whole = FManager->createPreviewPixmap().toImage();
+        return whole.copy(0, 0, 120, 320).convertToFormat(QImage::Format_RGB32);
+    }
 
     QDesignerFormWindowInterface* Form = nullptr;
     TOmbrel* Bar = nullptr;
@@ -62,10 +77,9 @@
 }
 
 TEST(DesignerIcons, TheFormsStripShowsIsResetAndRestoredAndIsSavedAsRead) {
-    TDesigner d;
-    TOpenedForm opened(d, ExampleText());
+    TOpenedForm opened(ExampleText());
     ExpectTheExampleIcons(opened.Bar);
-    QDesignerPropertySheetExtension* sheet = d.Sheet(opened.Bar);
+    QDesignerPropertySheetExtension* sheet = opened.BarSheet();
     const int index = sheet->indexOf(QStringLiteral("Icons"));
     ASSERT_GE(index, 0) << "the property editor does not offer Icons";
     EXPECT_TRUE(sheet->isChanged(index));
@@ -87,7 +101,7 @@
     opened.Form->commandHistory()->undo();
 
     // Reopened from what it saved.
-    TOpenedForm reopened(d, opened.Form->contents());
+    TOpenedForm reopened(opened.Form->contents());
     ExpectTheExampleIcons(reopened.Bar);
     EXPECT_TRUE(reopened.Form->contents().contains(StoredStrip));
 }
@@ -95,22 +109,16 @@
 // Preview builds the form anew from what Designer holds; its bar shows the icons as the
 // design view does.
 TEST(DesignerIcons, PreviewShowsTheIconsOfTheDesignView) {
-    TDesigner d;
-    TOpenedForm opened(d, ExampleText());
+    TOpenedForm opened(ExampleText());
     ASSERT_NE(opened.Bar, nullptr);
-    const QImage preview = d.Core->formWindowManager()->createPreviewPixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(preview.isNull());
-    const QImage withIcons = preview.copy(0, 0, 120, 320);
+    const QImage withIcons = opened.PreviewedIcons();
+    ASSERT_FALSE(withIcons.isNull());
 
     opened.Form->cursor()->resetWidgetProperty(opened.Bar, QStringLiteral("Icons"));
-    const QImage withoutIcons =
-        d.Core->formWindowManager()->createPreviewPixmap().toImage().convertToFormat(QImage::Format_RGB32).copy(0, 0, 120,
-                                                                                                             320);
+    const QImage withoutIcons = opened.PreviewedIcons();
     EXPECT_FALSE(withIcons == withoutIcons) << "Preview shows no icons";
     opened.Form->commandHistory()->undo();
-    const QImage again =
-        d.Core->formWindowManager()->createPreviewPixmap().toImage().convertToFormat(QImage::Format_RGB32).copy(0, 0, 120,
-                                                                                                             320);
+    const QImage again = opened.PreviewedIcons();
     EXPECT_TRUE(again == withIcons);
 }
 
